Every street draw looks up the CENTER linetype again, and when the linetypes file cannot be read or lacks CENTER, each draw tries that file again. Redrawing an unchanged drawing with many streets should not repeat this work. After such a failure, it is enough to try again once the drawing has changed or another linetypes file is configured. CENTER must still be loaded whenever it can be.

`tqcvEnsureCenterLinetype` runs as part of drawing a street, and the 3D street's drawing calls it too. Each call opens the linetype table, looks up CENTER by name and closes the table. That is modest work when the linetype is there. When it is not, the call goes on to `loadLineTypeFile` and ignores the status. If the file cannot be read or has no CENTER entry, the table stays as it was, so the next street finds it missing and goes to the file again.

The answer can only change when the drawing or the file does. The database already offers `changeStamp()`, which moves when an object is changed, appended, erased or restored by undo, and never on reading. Together with `serial()` it identifies the state in which CENTER was last checked. I prefer this to a plain "already done" flag, which would go wrong as soon as someone erased CENTER, undid the load or switched the working database. Remembering only the last state is enough, because a redraw normally goes through the streets of one drawing in a row.

Not every failure may be remembered. `loadLineTypeFile` answers `eFilerError` for a file that cannot be read and 22 for a linetype the file lacks; those two say something about the file. Any other failure, such as a table that another caller holds open, may pass without the stamp moving, so the next draw must try again as it does today. For a remembered failure I also keep the file name and compare it with `tqbsGetLinetypesFileName()`, so configuring another file takes effect at once. One difference remains: a file repaired on disk under the same name is read again only after the drawing has changed. I accept that, since any change to the drawing is enough. A successful load needs no record of its own, because the next call finds CENTER in the table and remembers that.

Take 200 streets redrawn in an unchanged drawing whose linetypes file has no CENTER entry. Today that means 200 table lookups and 200 attempts to load from the file. With the check remembered, the first street does one of each, and the other 199 compare the serial, the stamp and the file name. If CENTER is present, the first street does one lookup and the rest compare only two integers. If the drawing changes between two draws, the stamp differs and the full check runs again, exactly as now.

A test should pin down the cases where the memory must give way: erase CENTER after a draw and expect the next draw to load it again; fail with one file name, switch to a file that has CENTER and expect it to load without touching the drawing; and change the working database between two calls and expect each database to get its linetype. The early returns for a missing database or an unavailable table remember nothing, so they keep behaving as they do today.

@@ -5,6 +5,8 @@
 // the tangents to the vertex in 8.
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,11 +56,31 @@
     std::unique_ptr<tqcvstreet::DrawnLandings> m_outer;
 };
 
+// What loadLineTypeFile answers for a linetype that the file lacks.
+constexpr int kNotInLinetypeFile = 22;
+
+// The state of a drawing in which CENTER was last looked for. While it holds, looking again would
+// give the same answer.
+struct CenterLinetypeCheck {
+    std::uint32_t database = 0;
+    std::uint64_t changes = 0;
+    // CENTER is missing because `file` could not supply it; another file may.
+    bool missing = false;
+    std::wstring file;
+
+    bool holds(const ZcDbDatabase& db) const {
+        return db.serial() == database && db.changeStamp() == changes &&
+               (!missing || file == tqbsGetLinetypesFileName().GetString());
+    }
+};
+
 }  // namespace
 
 void tqcvEnsureCenterLinetype() {
+    static std::optional<CenterLinetypeCheck> last;
     ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
     if (!db) return;
+    if (last && last->holds(*db)) return;
     ZcDbLinetypeTable* table = nullptr;
     if (db->getLinetypeTable(table, ZcDb::kForRead) != Zcad::eOk || !table) return;
     ZcDbObjectId id;
@@ -66,9 +88,16 @@
     // Closed before the load, which has to write to this table; leaving it open for reading would
     // block that.
     table->close();
-    if (present) return;
-    // A failed load leaves the drawing as it is.
-    db->loadLineTypeFile(L"CENTER", tqbsGetLinetypesFileName().GetString());
+    if (present) {
+        last = CenterLinetypeCheck{db->serial(), db->changeStamp(), false, {}};
+        return;
+    }
+    // A failed load leaves the drawing as it is. Only a failure that lies with the file is
+    // remembered; any other may pass without the drawing changing.
+    const std::wstring file = tqbsGetLinetypesFileName().GetString();
+    const Zcad::ErrorStatus es = db->loadLineTypeFile(L"CENTER", file.c_str());
+    if (es == Zcad::eFilerError || static_cast<int>(es) == kNotInLinetypeFile)
+        last = CenterLinetypeCheck{db->serial(), db->changeStamp(), true, file};
 }
 
 bool TqDbStreet::subWorldDraw(ZcGiWorldDraw* draw) {
